The product list can only be narrowed by typing a name or a code, and its cards always come in the order of the loaded list. In a large catalogue there is no way to look at just the combo products, or to go through products alphabetically. Let the user pick a product type (single, variations, combo) and an order by name or code next to the search field, both working together with the typed query. A scanned code must still find its product whatever type is picked, and the no-match page should offer one step back to all products.

The whole narrowing of the grid happens in showGrid. It asks m_source.search for the rows that match the lower-cased query and moves them straight into m_grid->setRows. The query text is the only input, and the rows keep the order in which the search returns them, which is the order of the product list. A user who wants to see only combo products, or to read down the names alphabetically, has nothing to use for that.

The data for both is already at hand. Each Product carries productType, which the server fills with "single", "variant" or "combo", along with productName and productCode. ProductSearchIndex::at gives the product behind a row. So both the type and the order can be worked out from the rows that the search returns, without another request and without a change to the index.

I put two combo boxes between the search field and the scan button. Each entry holds its value as item data: the server's type text for the first box, and a SortOrder for the second. The choice then lives in the box itself, and a second copy in the class cannot drift away from it. The boxes are found by object name through the search field's parent, which is the header card on which all three are created. The class declaration therefore stays as it is.

An alternative would be to put these choices into a popup menu like the options menu. A menu hides the current choice until it is opened, and here a hidden choice would be a real trap: a grid that silently leaves out products looks like missing data. A combo box always shows what is in force. A third line in the header card would also work, but it would take height from the grid, whereas the search field can give up some width.

The order of the steps matters. The query runs first because it is a plain substring test over prepared text, then the type removes rows, and only what remains is sorted. With the default order, sortRows returns at once, so a user who never touches the boxes pays only for two lookups by name and an empty-type check on each keystroke. With an order chosen, I build one collation key per remaining row instead of collating both texts in each comparison, because the grid is meant for tens of thousands of products.

For the sort key I trim and lower-case the text and give it to a QCollator made for the locale from S::localeName. Accented names then fall where a reader of that language expects them, and "cable" does not end up behind "Zip tie". The sort is stable, so products with equal names keep their list order among themselves, in the descending orders as well, because the comparison swaps its operands instead of negating the result.

Products with no name or no code need a decision, since both fields are optional. An empty key would put them at the front of an ascending order, which is the worst place for them. I collect them separately and append them after the sorted rows in either direction. Likewise, a product without a type, or with a type that is not one of the three, is shown only under "All Types". I prefer that to guessing a type for it.

Take three listed products: "desk lamp" of type "combo", "Cable" of type "single", and one without a name of type "variant". With an empty query the present code always gives the grid rows 0, 1, 2. With the new lines the default choices give the same 0, 1, 2. "Name A-Z" gives 1, 0, 2 and "Name Z-A" gives 0, 1, 2, with the unnamed product last both times. Picking "combo" leaves only row 0.

The choice of page at the end of showGrid has to follow. At present an empty result with an empty query means NoProducts, the page that invites the user to add a product. If the type is "combo" and the catalogue holds only single products, that page would be wrong, because there are products. So an empty result now counts as narrowed when there is a query, or when a type is picked and m_source is not empty. A catalogue that is really empty still shows NoProducts with a type picked, and a typed query that finds nothing still shows NoMatch.

With two ways to narrow the grid, getting back should not take two separate actions. I add a button to the no-match page that sets the type back to its first entry and clears the search field. It leaves the order alone, since an order never hides a product. Each of the two controls triggers showGrid through its own signal, so the button does not call it. The notice helper gets an optional last parameter for the button, so the no-products page is built as before.

Scanning is the place where this feature could break something that works today. handleScannedCode puts the code into the search field, and when the code belongs to a listed product it returns, relying on the grid to show it. Suppose "Cable" has code "4006381" and type "single", and the user has picked "combo". The text alone would filter the grid to nothing, and the function would still end there as if the product were on screen. A scan therefore goes back to all types before it sets the text.

The same code is written to the field in scanBarcode, in the callback given to scanIntoSearch, so both places use the one helper. The reset is unconditional, including for a code that no product has: that path opens the add page and refreshes the products afterwards, and a product saved there should appear whatever its type. If the field already holds the same text, setText emits nothing, but changing the type box runs showGrid by itself.

The entries for the three types reuse s.single(), s.variations() and s.combo(), the texts the type labels on the cards already use. The other new texts are plain English literals, as the scan button's "Scan Barcode" tooltip is. Proper translations would need new messages in S, which is separate work. The class comment in the header lists the object names of the screen's controls, and the new names could be added to it when that header is next touched.

Tests should pin down a few things through the object names and the grid. Picking a type leaves only products of that type and combines with a typed query. Both name orders put a product without a name last, and going back to the default restores list order. A type without products gives the no-match page, while an empty catalogue with a type picked gives the no-products page. The button on the no-match page restores the full list and keeps the order. Finally, handleScannedCode with a listed code shows that product even when another type was picked before.

@@ -2,8 +2,10 @@
  * Shows the product catalogue as a searchable grid and starts the actions on it, such as adding,
  * editing, deleting, scanning and uploading. A change in the product or business provider runs
  * showState, which picks the loading, error or data state and keeps the search index current;
- * showGrid then turns the index and the typed query into rows for the grid. Typing reruns only
- * showGrid. m_ready tells whether the index may be shown, and m_busy is shared by branch prompts
+ * showGrid then turns the index, the typed query, the picked product type and the picked order
+ * into rows for the grid. Typing or picking reruns only showGrid. The picked type and order are
+ * kept by the two combo boxes beside the search field and read from there.
+ * m_ready tells whether the index may be shown, and m_busy is shared by branch prompts
  * and scans. Menu callbacks and many of the coroutines hold the screen by QPointer, since it may
  * be destroyed while they wait.
  */
@@ -46,9 +48,12 @@
 #include "products/ui/widgets/product_style.h"
 #include "products/ui/widgets/read_states.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -56,6 +61,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvella::products {
 
 namespace {
@@ -65,8 +73,9 @@
 // added there. A page inserted between them needs a value at the same place here.
 enum BodyPage { Loading, Failed, Denied, NoProducts, NoMatch, Grid };
 
-// An icon over a text, 40 from the top, centred.
-QWidget* notice(const QString& name, style::Icon glyph, int iconSize, QLabel* text, QWidget* parent)
+// An icon over a text, 40 from the top, centred. An action, when given, stands below the text.
+QWidget* notice(const QString& name, style::Icon glyph, int iconSize, QLabel* text, QWidget* parent,
+    QPushButton* action = nullptr)
 {
     auto* page = new QWidget(parent);
     page->setObjectName(name);
@@ -78,8 +87,132 @@
     // The caller makes the label without a parent, so the page takes ownership of it here.
     text->setParent(page);
     column->addWidget(text);
+    // Like the text, the action comes without a parent; the page's layout hands it to the page.
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The orders the grid can show its products in. The values are the item data of the order chooser.
+enum class SortOrder { AsListed, NameAscending, NameDescending, CodeAscending, CodeDescending };
+
+// The object names of the two choosers, by which they are found again.
+constexpr QLatin1String kTypeChooser("productTypeFilter");
+constexpr QLatin1String kOrderChooser("productSortOrder");
+
+// An empty combo box as high as the search field beside it and as wide as its longest entry.
+QComboBox* chooser(const QString& name, const QString& tooltip, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(tooltip);
+    box->setAccessibleName(tooltip);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setFixedHeight(44);
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// Each entry holds the server's word for the type. The first one holds an empty text, which
+// stands for every type, so index 0 is the reset position.
+QComboBox* makeTypeChooser(const S& s, QWidget* parent)
+{
+    auto* box = chooser(kTypeChooser, QStringLiteral("Product Type"), parent);
+    box->addItem(QStringLiteral("All Types"), QString());
+    box->addItem(s.single(), QStringLiteral("single"));
+    box->addItem(s.variations(), QStringLiteral("variant"));
+    box->addItem(s.combo(), QStringLiteral("combo"));
+    return box;
+}
+
+QComboBox* makeOrderChooser(QWidget* parent)
+{
+    auto* box = chooser(kOrderChooser, QStringLiteral("Sort Products"), parent);
+    box->addItem(QStringLiteral("Default Order"), int(SortOrder::AsListed));
+    box->addItem(QStringLiteral("Name A-Z"), int(SortOrder::NameAscending));
+    box->addItem(QStringLiteral("Name Z-A"), int(SortOrder::NameDescending));
+    box->addItem(QStringLiteral("Code A-Z"), int(SortOrder::CodeAscending));
+    box->addItem(QStringLiteral("Code Z-A"), int(SortOrder::CodeDescending));
+    return box;
+}
+
+// The choosers share the search field's parent, the header card, so the search covers only the
+// few widgets of that card.
+QComboBox* chooserBeside(const QLineEdit* searchField, QLatin1String name)
+{
+    return searchField->parentWidget()->findChild<QComboBox*>(name);
+}
+
+// The picked type in the server's words, or an empty text for every type.
+QString chosenType(const QLineEdit* searchField)
+{
+    return chooserBeside(searchField, kTypeChooser)->currentData().toString();
+}
+
+SortOrder chosenOrder(const QLineEdit* searchField)
+{
+    return SortOrder(chooserBeside(searchField, kOrderChooser)->currentData().toInt());
+}
+
+// Searches for a scanned code among the products of every type. A type picked earlier could
+// otherwise hide the very product that was scanned.
+void searchForCode(QLineEdit* searchField, const QString& code)
+{
+    chooserBeside(searchField, kTypeChooser)->setCurrentIndex(0);
+    searchField->setText(code);
+}
+
+// Drops the rows of other types. A product without a type is kept only when type is empty.
+void keepType(std::vector<int>& rows, const ProductSearchIndex& source, const QString& type)
+{
+    if (type.isEmpty())
+        return;
+    std::erase_if(rows,
+        [&](int row) { return source.at(row).productType.value_or(QString()) != type; });
+}
+
+// Puts the rows in the given order, by the rules of the screen's language and without regard to
+// case. Equal texts keep their list order. Products that lack the name or code come last in both
+// directions, since a blank says nothing about where they belong.
+void sortRows(std::vector<int>& rows, const ProductSearchIndex& source, SortOrder order)
+{
+    if (order == SortOrder::AsListed)
+        return;
+    const bool byName = order == SortOrder::NameAscending || order == SortOrder::NameDescending;
+    const bool descending = order == SortOrder::NameDescending || order == SortOrder::CodeDescending;
+
+    // One key per row is made up front, because comparing keys is much cheaper than collating
+    // both texts in every comparison of a long list.
+    struct Entry {
+        QCollatorSortKey key;
+        int row;
+    };
+    const QCollator collator { QLocale(S::localeName()) };
+    std::vector<Entry> entries;
+    std::vector<int> blank;
+    entries.reserve(rows.size());
+    for (const int row : rows) {
+        const Product& product = source.at(row);
+        const QString text = (byName ? product.productName : product.productCode)
+                                 .value_or(QString())
+                                 .trimmed()
+                                 .toLower();
+        if (text.isEmpty())
+            blank.push_back(row);
+        else
+            entries.push_back({ collator.sortKey(text), row });
+    }
+    // Descending swaps the operands instead of negating the result, which keeps the comparison
+    // strict and the sort stable.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+
+    rows.clear();
+    for (const Entry& entry : entries)
+        rows.push_back(entry.row);
+    rows.insert(rows.end(), blank.begin(), blank.end());
 }
 
 // Keeps the part of the locale name before the first underscore or hyphen: "pt_BR" gives "pt",
@@ -201,7 +334,15 @@
         = style::iconButton(style::Icon::Scan, ui::role::kAccent, QStringLiteral("Scan Barcode"), 44, card);
     scan->setObjectName(QStringLiteral("scanBarcodeButton"));
     connect(scan, &QToolButton::clicked, this, [this] { scanBarcode(); });
+    // The choosers are filled before they are connected, so building them does not run showGrid,
+    // which needs the body that is made later.
+    auto* type = makeTypeChooser(s, card);
+    connect(type, &QComboBox::currentIndexChanged, this, [this] { showGrid(); });
+    auto* order = makeOrderChooser(card);
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { showGrid(); });
     second->addWidget(m_searchField, 1);
+    second->addWidget(type);
+    second->addWidget(order);
     second->addWidget(scan);
     lines->addLayout(second);
     return holder;
@@ -225,7 +366,16 @@
     ui::setTextLook(addText, 16, 700, ui::role::kInk);
     m_body->addWidget(notice(QStringLiteral("productListNoProducts"), style::Icon::Box, 48, addText, m_body));
     auto* noMatch = style::centredText(s.noProductMatchYourSearch());
-    m_body->addWidget(notice(QStringLiteral("productListNoMatch"), style::Icon::Search, 44, noMatch, m_body));
+    auto* showAll = style::outlinedButton(QStringLiteral("Show All Products"));
+    showAll->setObjectName(QStringLiteral("productListShowAll"));
+    // Takes back what can hide a product, the type and the query. The order hides nothing and
+    // stays. Both controls report their change, so showGrid needs no call here.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        chooserBeside(m_searchField, kTypeChooser)->setCurrentIndex(0);
+        m_searchField->clear();
+    });
+    m_body->addWidget(
+        notice(QStringLiteral("productListNoMatch"), style::Icon::Search, 44, noMatch, m_body, showAll));
 
     auto* gridPage = new QWidget(m_body);
     auto* gridColumn = ui::column(gridPage, {50, 0, 50, 0});
@@ -329,8 +479,8 @@
     placeFab();
 }
 
-// Runs after each change of the query or the data. The permission is asked every time, so a
-// changed right takes effect at the next keystroke or provider update.
+// Runs after each change of the query, the picked type, the picked order or the data. The
+// permission is asked every time, so a changed right takes effect at the next of these changes.
 void ProductListScreen::showGrid()
 {
     if (!m_ready)
@@ -341,14 +491,20 @@
         m_body->setCurrentIndex(Denied);
         return;
     }
+    const QString type = chosenType(m_searchField);
     std::vector<int> rows = m_source.search(ProductSearchIndex::listQuery(m_query));
+    // Sorting comes last, so that it handles only the rows that are going to be shown.
+    keepType(rows, m_source, type);
+    sortRows(rows, m_source, chosenOrder(m_searchField));
     // Read before the next line moves the rows away, since a moved-from vector says nothing
     // reliable about the result.
     const bool none = rows.empty();
     m_grid->setRows(&m_source, std::move(rows));
-    // With rows the grid shows. Without rows the query decides: an empty one means there is
-    // nothing to list, while a typed "abc" that finds nothing leads to the no-match page.
-    m_body->setCurrentIndex(!none ? Grid : m_query.isEmpty() ? NoProducts : NoMatch);
+    // With rows the grid shows. Without rows it depends on what was asked for: a typed "abc" that
+    // finds nothing leads to the no-match page, and so does a type that none of the products has.
+    // In an empty catalogue a picked type is not the reason, so the no-products page shows.
+    const bool narrowed = !m_query.isEmpty() || (!type.isEmpty() && m_source.size() > 0);
+    m_body->setCurrentIndex(!none ? Grid : narrowed ? NoMatch : NoProducts);
 }
 
 void ProductListScreen::openOptions()
@@ -528,9 +684,9 @@
 QCoro::Task<void> ProductListScreen::scanBarcode()
 {
     auto* camera = m_context.service<CameraFrames>(QString::fromLatin1(channels::cameraFrames));
-    // The grid shows the products that hold the code at once.
-    auto scanning
-        = scanIntoSearch(this, camera, [this](const QString& code) { m_searchField->setText(code); }, m_busy);
+    // The grid shows the products that hold the code at once, whatever type was picked before.
+    auto scanning = scanIntoSearch(
+        this, camera, [this](const QString& code) { searchForCode(m_searchField, code); }, m_busy);
     // An empty result means no code was read, and the search stays as it is. Otherwise surrounding
     // spaces are dropped before the lookup, so " 4006381 " is handled as "4006381".
     const std::optional<QString> code = co_await scanning;
@@ -543,10 +699,10 @@
 QCoro::Task<void> ProductListScreen::handleScannedCode(QString code)
 {
     QPointer<ProductListScreen> self(this);
-    m_searchField->setText(code);
+    searchForCode(m_searchField, code);
     const auto products = m_container.read(productProvider);
-    // A code that belongs to a listed product needs nothing more, as the search text set above
-    // already filters the grid to it.
+    // A code that belongs to a listed product needs nothing more, as the search above already
+    // filters the grid to it and no picked type can hide it.
     if (const QList<Product>* list = products.valueOrNull(); list && productWithCode(*list, code))
         co_return;
     if (m_context.overlay)
